The client takes its guiding server's port only from the settings store. Starting it on a different port for one run, for example beside another instance or from a script, means changing a saved setting first.

Please accept `--remote-port <port>` on the command line and use it for that run in place of the stored port, leaving the store untouched. Print the port actually in use, since it can differ from the one requested. A value that is not a port should leave the server off with a clear error. The option must not enable remote control; if that is off, say the option is ignored.

The constructor calls startGuidingServer() when remote::remoteEnabled(m_store) is true, and startGuidingServer() listens on remote::listenAddressFromSettings(m_store). Nothing but the store goes into that call, so the port is whatever was saved. Anyone who wants another port for a single run has to write the setting, start the client and then put the old value back. Two instances that share one store ask for the same port unless the setting is changed between their starts.

The program is already prepared for this. listenAddressFromSettings takes a second parameter, an optional port, and its documentation says that a port given on the command line replaces the setting. The client never passes that parameter. What is missing is therefore small: read one argument, check it, and hand it over. ClientProgram's public interface can stay as it is, because the arguments are available from QGuiApplication::arguments() and the class already requires a running application object.

I considered adding a constructor parameter for the port. That would change the declaration other code builds against, and every creator of a ClientProgram would have to parse arguments itself. Reading the option where the server is started keeps the decision next to its only use. Writing the argument into m_store before the server starts would be even shorter, but it would turn a choice for one run into a saved setting. The helper that listens takes the store as a const reference, so it has no way of writing to it.

For parsing I use QCommandLineParser from QtCore, and I call parse() rather than process(). process() ends the program on an unknown option, which would be wrong here because a test runner or the entry point may have arguments of its own. parse() merely returns false in that case and still records the option I registered. I ignore its return value on purpose. Both `--remote-port 5000` and `--remote-port=5000` work, and if the option is repeated, value() returns the last one. I still have to check that the entry point does not reject arguments it does not know; it probably passes them to the application object unchanged.

Take a store with port 4400 and remote control enabled, and start the client with `--remote-port 5000`. Under the present lines the argument has no effect, and the server asks for port 4400. With the new lines remotePortText() returns "5000", toInt gives 5000, and listenAddressFromSettings receives 5000 as its second argument, so the server asks for port 5000. Without the option, the port stays an empty optional. That is the parameter's default value, so a start without the option requests the same address as before.

A bad value needs a decision. With `--remote-port 70000` the present lines again ignore the argument and listen on the stored port. Falling back to the stored port would be the lenient choice, but a script that asked for a particular port would then be facing a server somewhere else. I prefer to treat it like a failed listen. The helper returns an error text, and the existing branch prints it after "guiding server not started: ", resets m_remote and returns before the timer exists. The text reads: --remote-port takes a number from 0 to 65535, not "70000". Words, negative numbers and a missing value take the same path, the last of these because value() is then an empty string, which toInt refuses.

Zero has to remain valid. ListenAddress defines port 0 as any free port, and the settings use it in the same sense, so the lower bound is 0 and not 1. This also means the requested port is not always the one in use. The same is true when the requested port is taken, since the listener tries the following ports. Whoever passes the option needs the real number, so after the timer has started I print "guiding server port: " and m_remote->port() to standard output, and I flush it so that a launching script can read it at once. I print this only when the option is given, so an ordinary start gains no new output.

The option must not switch remote control on. The enable setting is the user's decision about whether the client serves anyone, and remotePort() is documented to answer 0 while it is off. If the option silently did nothing in that state, however, it would be hard to understand why no server appears. The constructor therefore gets an else branch that writes to the error stream that --remote-port is ignored because remote control is off in the settings.

Two comments have to follow the behaviour. The description at the top of the file should mention that the argument replaces the stored port without enabling the server. The comment above the listen branch speaks of listen() returning the error text, and that text now comes from listenForClients(), which also covers the bad value.

A test should start the program with the option set to 0 and remote control enabled, then check that remotePort() is above 0 and that the stored port is unchanged. A second one should pass 70000 and expect remotePort() to be 0. A third should pass a valid port with remote control off and expect 0 as well. The end-to-end test that connects to program->remotePort() passes no such option as far as I know, so it should keep taking its port from the settings.

@@ -2,6 +2,7 @@
  * Builds the guider client from one settings store under the company key: the driver chooser is
  * registered first with the INDI server drivers read from that store, then the main frame, the
  * guiding, capture and focusing windows, and the guiding server only when the store enables it.
+ * A --remote-port argument replaces the server's stored port for this run but does not enable it.
  * The server is polled by a timer on the main thread. The destructor tears things down in a fixed
  * order, so that nothing is polled or served after the object it uses has gone.
  */
@@ -15,14 +16,57 @@
 #include "client/remote/remote_settings.h"
 #include "client/shell/ui/main_frame.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace velmora::client {
+
+namespace {
+
+constexpr int kLargestPort = 65535;
+
+// The text given with --remote-port (empty when its value is missing), or nothing without the
+// option. parse(), unlike process(), does not end the program over arguments it does not know.
+std::optional<QString> remotePortText()
+{
+    const QCommandLineOption option(QStringLiteral("remote-port"),
+                                    QStringLiteral("Port of the guiding server for this run."),
+                                    QStringLiteral("port"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QGuiApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Listens where the settings say, with the port of --remote-port in place of theirs when it is
+// given. An error text when its value is not a port or when listening failed.
+std::optional<std::string> listenForClients(remote::ClientRemote& server, const SettingsStore& store)
+{
+    std::optional<int> port;
+    if (const std::optional<QString> text = remotePortText()) {
+        bool isNumber = false;
+        const int number = text->toInt(&isNumber);
+        // 0 is valid: the system picks a free port.
+        if (!isNumber || number < 0 || number > kLargestPort)
+            return "--remote-port takes a number from 0 to " + std::to_string(kLargestPort) + ", not \"" +
+                   text->toStdString() + "\"";
+        port = number;
+    }
+    return server.listen(remote::listenAddressFromSettings(store, port));
+}
+
+} // namespace
 
 // The store is declared before the chooser, so it is already built when the chooser's initialiser
 // reads the INDI server drivers from it.
@@ -42,6 +86,8 @@
     // With remote control off, m_remote stays null and remotePort() answers 0.
     if (remote::remoteEnabled(m_store))
         startGuidingServer();
+    else if (remotePortText())
+        std::cerr << "--remote-port ignored: remote control is off in the settings\n";
 }
 
 // Imaging programs drive the client over the guiding server; its sockets are looked
@@ -54,10 +100,9 @@
     CMainFrame* frame = m_frame.get();
     m_remote = std::make_unique<remote::ClientRemote>(
         m_frame->core(), m_clock, [frame] { QTimer::singleShot(0, frame, [frame] { frame->close(); }); });
-    // listen() returns an error text on failure. Resetting m_remote and returning before the timer
-    // exists means nothing is ever polled and the port reads 0.
-    if (const std::optional<std::string> error =
-            m_remote->listen(remote::listenAddressFromSettings(m_store))) {
+    // listenForClients() returns an error text on failure. Resetting m_remote and returning before
+    // the timer exists means nothing is ever polled and the port reads 0.
+    if (const std::optional<std::string> error = listenForClients(*m_remote, m_store)) {
         std::cerr << "VelmoraNebrix: guiding server not started: " << *error << '\n';
         m_remote.reset();
         return;
@@ -65,6 +110,10 @@
     m_remoteTimer = std::make_unique<QTimer>();
     QObject::connect(m_remoteTimer.get(), &QTimer::timeout, [this] { m_remote->poll(); });
     m_remoteTimer->start(20);
+    // The port in use differs from the one asked for when that was 0 or already taken, so whoever
+    // passed the option is told; flushed at once for a script that waits for it.
+    if (remotePortText())
+        std::cout << "guiding server port: " << m_remote->port() << std::endl;
 }
 
 int ClientProgram::remotePort() const
